The test that puts hostile texts into every cell of a criterion row passes in situations where it should fail. A cell that no filter reads may be refused without the test noticing, a refusal may name the wrong column, and a text that reaches a filter in altered form goes undetected. Please make the test demand that a refusal names the right row and column, and that non-blank text in an unread cell leaves the row's filters exactly as they were. Blank text in a cell that is read may still be refused. Production behaviour stays as it is.

HostileTextsInAnyCellNeverReachAFilter computes readsText for each column and requires a refusal when a cell is read and its text is not blank. All other combinations fall through to a bare check of outcome.refusal that simply continues. The comment there speaks of a blank key, but the condition tests neither blank nor readKey. So the branch that is meant for one narrow case accepts a refusal of anything that was not already required to be refused.

Take column 4 with the text of a single quote. The fixture has no field for that column, so readsText is false. If build refused the row because of that cell, the present lines would reach the continue and the test would pass. A user would then be unable to search because of a unit text that no filter uses. The test should fail in that situation, and with an ASSERT_FALSE on the refusal it does.

The second weakness is in the search for hostile.text inside the built filters. It only finds the text verbatim. PropertySearchFilters sends numbers out with a decimal point, so a text can change on its way into a filter. The hostile text 1.234,5 in the visible cell of a choice is a good example: had it been written out as 1.234.5, find would return npos for 1.234,5 and the check would pass. The loop also passes without checking anything when outcome.filters is empty, so a row that loses its whole filter goes unnoticed.

The third weakness is in the branch that does require a refusal. It checks that a refusal exists and that no filters are returned, but not which cell was refused. With a single quote in column 19, a refusal naming column 2 would satisfy the present lines although column 2 holds the plain number 450. The right answer is row 0 and column 1, because a refused key is reported under its visible choice column.

For the unread cells I compare with a clean row instead of searching for more variants of the hostile text. I could repeat the find with commas replaced by points, but that would only cover the one conversion I happen to think of. If the cell is truly not read, or is only the label of a choice, the filters must equal those of the same row without the hostile text. Equality covers any alteration, and together with a size check it also covers a missing filter.

The clean row comes from the cells that the loop already prepares: 450 in column 2, and for each combo field a text plus the key 2. These cells do not depend on the column or the hostile text, so I build them once before the loops and copy them for each try. The initial property text and its key 1 in the present lines are overwritten by the combo loop anyway, because column 1 is a combo field, so dropping them changes nothing in the resulting row.

A comparison is only as good as its reference, so I write the clean filter out literally. The search-id callback gives 1002 for the Eigenschaft kind with key 2 and 102 for the other kinds. The XPath text therefore starts with (@SE=1002) and (@n>=450), followed by the five other visible choices in column order, each with 102. The invisible Dauer choice must be absent. If the clean row itself came out wrong, the test would stop there or report it, instead of comparing every cell with a faulty reference.

For the refusal column I need the mapping from a hidden key column back to its visible choice. The predicate for this already exists inside the readKey computation, which only asks whether such a choice exists. I move it into a fixture helper that returns the choice's column, or the cell's own column when there is none. readKey then follows from whether the two columns differ, so the rule has one home. Key columns start at 19 and the choices lie at 18 or below, so a key column can never be its own choice.

Blank texts need separate treatment. A blank key in a chosen choice may be refused, as the present comment says. For a number cell that holds only spaces, the comment says it counts as no entry, but the present lines accept a refusal there too, and I keep that tolerance because whether production trims such a cell still has to be checked. What I do tighten is the unread cell: a blank text there must not cause a refusal. A blank choice text also changes which choices are chosen, so I do not compare its filters with the clean row.

I keep the two verbatim searches beside the equality checks. They are implied by equality as long as the clean text contains none of the hostile texts, but they state the purpose of the test directly and make a failure easier to understand. They no longer need their own guard against blank texts, because the blank case ends earlier.

The table of literal conditions should carry this point as well. Its present case for unit, hidden and invisible columns expects two empty strings, and apart from the unit it mostly uses tidy values such as 10 and 20. I add a row with 450 in column 2 and unsuitable texts in columns 4, 5, 6, 20 and 26. It must pass refusedColumn and give exactly (@n>=450) and its SQL counterpart. This pins the rule without depending on the loop or on the helper.

No production code changes, and the helper uses only std::find_if from the algorithm header that the present std::any_of already relies on. The comment above the test has to change too, since for cells that are not read it describes only that a choice's visible text does not reach a filter. I expect the stricter checks to hold, because refusedColumn is documented to consider only cells that would take part in a filter.

@@ -96,6 +96,16 @@
                 // carried the raw key would fail the comparison.
                 return (kind == "Eigenschaft" ? 1000 : 100) + key;
             });
+    }
+
+    /// The column a refusal names for a cell: the visible choice whose key the cell holds, or else
+    /// the cell's own column.
+    int refusalColumnOf(int column) const {
+        const auto owner = std::find_if(m_fields.begin(), m_fields.end(), [column](const auto& entry) {
+            return entry.second.isCombo && entry.second.Visible &&
+                   property::criteria::keyColumnOf(entry.first) == column;
+        });
+        return owner == m_fields.end() ? column : owner->first;
     }
 
     std::map<int, PropertySearchField> m_fields;
@@ -146,6 +156,10 @@
          {{18, "vergütet"}, {25, "3"}},
          "(tabEigenschaftswerte.SID_Zustand=103)",
          "(@SZ=103)"},
+        {"unread columns leave the condition beside them alone, whatever they hold",
+         {{2, "450"}, {4, "'"}, {5, "abc"}, {6, "1,2,3"}, {7, "Stunden"}, {20, "x"}, {26, "*"}},
+         "(tabEigenschaftswerte.Eigenschaft_min>=450)",
+         "(@n>=450)"},
         {"unit, hidden and invisible columns never take part",
          {{4, "MPa"}, {5, "10"}, {6, "20"}, {7, "Stunden"}, {24, "2"}, {26, "x"}},
          "",
@@ -211,35 +225,46 @@
     }
 }
 
-// The texts every text entry point is tried with, in each cell a filter reads: a cell read as a
-// number or key refuses them; a choice's visible text never reaches a filter; a blank cell is none.
+// The texts every text entry point is tried with, in each cell of a row: a cell read as a number or
+// key refuses them and is named in the refusal; in any other cell, a choice's visible text included,
+// they are not refused and leave the filters of the row as they are.
 TEST_F(PropertySearchFiltersTest, HostileTextsInAnyCellNeverReachAFilter) {
     const auto f = filters();
+    // Every choice gets text and the key "2", so each hidden key is read and a refusal below can only
+    // come from the hostile cell.
+    std::map<int, std::string> cleanCells{{2, "450"}};
+    for (const auto& [choiceColumn, choice] : m_fields) {
+        if (choice.isCombo) {
+            cleanCells[choiceColumn] = "gewählt";
+            cleanCells[property::criteria::keyColumnOf(choiceColumn)] = "2";
+        }
+    }
+    // The filters of the clean row are the reference for the cells that are not read, so they are
+    // written out here.
+    const auto clean = f.build({row(cleanCells)});
+    ASSERT_FALSE(clean.refusal.has_value());
+    ASSERT_EQ(clean.filters.size(), 1U);
+    ASSERT_EQ(clean.filters[0].sql,
+              "(tabEigenschaftswerte.SId_Eigenschaft=1002) and (tabEigenschaftswerte.Eigenschaft_min>=450) and "
+              "(tabEigenschaftswerte.SID_Klassifizierung=102) and (tabEigenschaftswerte.SID_Form=102) and "
+              "(tabEigenschaftswerte.SID_Probenlage=102) and (tabEigenschaftswerte.SID_Abkuehlung=102) and "
+              "(tabEigenschaftswerte.SID_Zustand=102)");
+    ASSERT_EQ(clean.filters[0].xml, "(@SE=1002) and (@n>=450) and (@SK=102) and (@SF=102) and (@SP=102) and "
+                                    "(@SA=102) and (@SZ=102)");
     // Every column of the row is tried, from 1 to Columns - 1, including the hidden key columns
     // and columns outside the layout.
     for (int column = 1; column < property::criteria::Columns; ++column) {
         const auto field = m_fields.find(column);
         const bool visibleChoice = field != m_fields.end() && field->second.isCombo;
         // A hidden key is read when its choice is visible and chosen.
-        const bool readKey = std::any_of(m_fields.begin(), m_fields.end(), [column](const auto& entry) {
-            return entry.second.isCombo && entry.second.Visible &&
-                   property::criteria::keyColumnOf(entry.first) == column;
-        });
+        const bool readKey = refusalColumnOf(column) != column;
         // A cell must refuse a hostile text when it is a key that is read, or a visible field that
         // is not a choice. A choice's visible text only labels the key.
         const bool readsText =
             readKey || (field != m_fields.end() && field->second.Visible && !visibleChoice);
         for (const auto& hostile : test_support::hostileTexts()) {
             SCOPED_TRACE(std::to_string(column) + " / " + hostile.name);
-            std::map<int, std::string> cells{{1, "Zugfestigkeit"}, {19, "1"}, {2, "450"}};
-            // Every choice gets text and the key "2", so each hidden key is read and a refusal can
-            // only come from the hostile cell.
-            for (const auto& [choiceColumn, choice] : m_fields) {
-                if (choice.isCombo) { // every choice chosen, so each hidden key is read
-                    cells[choiceColumn] = "gewählt";
-                    cells[property::criteria::keyColumnOf(choiceColumn)] = "2";
-                }
-            }
+            auto cells = cleanCells;
             cells[column] = hostile.text;
             const auto outcome = f.build({row(cells)});
             // An empty text or a text of only spaces counts as no entry at all, so such a text is
@@ -247,20 +272,25 @@
             const bool blank = hostile.text.find_first_not_of(' ') == std::string::npos;
             if (readsText && !blank) {
                 ASSERT_TRUE(outcome.refusal.has_value());
+                EXPECT_EQ(outcome.refusal->row, 0U);
+                EXPECT_EQ(outcome.refusal->column, refusalColumnOf(column));
                 EXPECT_TRUE(outcome.filters.empty());
                 continue;
             }
-            if (outcome.refusal) {
-                continue; // a blank key: the choice is refused as unchosen, which is fine
+            if (blank) {
+                // A blank key may be refused, as its choice has none; a cell that is not read may not.
+                EXPECT_TRUE(readsText || !outcome.refusal.has_value());
+                continue;
             }
-            // Where the text is not refused, it must not appear verbatim in either form of any
-            // filter built.
-            for (const auto& built : outcome.filters) {
-                if (!blank) {
-                    EXPECT_EQ(built.sql.find(hostile.text), std::string::npos) << built.sql;
-                    EXPECT_EQ(built.xml.find(hostile.text), std::string::npos) << built.xml;
-                }
-            }
+            // The cell is not read: the row is not refused, and both forms equal those of the clean
+            // row, so the text is in neither of them, verbatim or converted.
+            ASSERT_FALSE(outcome.refusal.has_value());
+            ASSERT_EQ(outcome.filters.size(), 1U);
+            const auto& built = outcome.filters[0];
+            EXPECT_EQ(built.sql, clean.filters[0].sql);
+            EXPECT_EQ(built.xml, clean.filters[0].xml);
+            EXPECT_EQ(built.sql.find(hostile.text), std::string::npos) << built.sql;
+            EXPECT_EQ(built.xml.find(hostile.text), std::string::npos) << built.xml;
         }
     }
 }
